Several area tests check many unrelated rules in one long run, so an early failure in the hilight, click event or record test hides whatever follows it. Some rules are also checked too loosely. Exchanging the slow and fast hilight fades would go unnoticed. No mask varies from pixel to pixel, the eighth saved used mark is never set, and an area's own "default" event is not tried beside a used one. Split these long tests by rule and cover those cases, keeping the existing checks and leaving the program itself alone.

The hilight test drives a single door through every state in sequence: pulsing, fading out, pulsing again, off, flashing, and finally inactive. Each section starts from whatever the previous one left behind. If the first fade goes wrong, the flash section fails too, and the report says little about which rule broke. The click event and record tests have the same shape, and the missing-mask test ends with a check on a missing events table that has nothing to do with masks.

Splitting alone would make failures easier to read, but the tests would catch nothing new. While working out where to cut, I looked at what each section can really tell apart. Four rules turn out to be weaker than their comments suggest, so I want to strengthen those in the same pass, because the new test boundaries are where the extra cases belong.

The clearest gap is the fade speed. Today the fast fade is checked after `Ticks(2)`, where alpha must still be above 0, and the slow fade is checked after `Ticks(12)`, where the hilight must be off. With a tick of 16 ms, those points are 32 ms and 192 ms. The fade times are 48 ms for fast and 160 ms for slow.

Suppose `EndHilight` used the two times the wrong way round. The call with `false` would then take 160 ms, and alpha at 32 ms would still be well above 0, so the check passes. The call with `true` would take 48 ms and be over long before 192 ms, so that check passes as well. The new test looks at 80 ms, after `Ticks(5)`. There the fast fade must be over and the slow one must still be shown. With exchanged times, both halves fail. After seven more ticks, both hilights must be off at alpha 0.

I run the two speeds one after the other in a loop, each on a door freshly lit to full alpha. Two doors fading side by side would also work, but building them through the same helper would leave them at different points of their pulse. I prefer that both fades start from the same alpha, so that only the speed differs.

The flash test needs some care. The present lines call `ShowPosition(100)` on a door whose hilight has already faded to alpha 0, then expect alpha to stay 0 during the delay. A brand-new door might hold another alpha before its first hilight, and nothing in these lines settles that. So the separate flash test first lights a door, ends the hilight slowly and waits twelve ticks, which reproduces the state the check relies on today. The inactive test has no such dependency. It can cover both a door that was never activated and one that was activated and then deactivated.

The mask checks have a different weakness. `WriteMask` gives every pixel the same alpha, so a hit test that read one fixed pixel for any point inside the rectangle would still pass. I add a mask that is opaque in its lower right quarter and clear elsewhere. The area is 40 by 30 around (200, 150), so (210, 158) lies in the opaque quarter and must hit. The points (190, 158), (210, 142) and (190, 142) lie in the other three quarters and must miss. Using a quarter rather than a half also catches a mask read with either axis mirrored or with the two axes confused.

I keep these points well inside the quarters. The exact edges are the job of the rectangle test, which already checks (180, 135) and (219, 164) as hits and (220, 150) and (200, 165) as misses. It lacks the points just outside the left and top edges, so I add (179, 150) and (200, 134). A deactivated door must also stop being hit, since `HitTest` is documented to require an active area.

For the click events, the present test builds a list of inventory names and a lambda so that it can work out which used event should answer "default". The order comes from traversing a Lua table with string keys, so a test must not hard-code it. I keep that principle but move it into one helper, which returns the event of the first list entry among the given inventories. With the key and the rope both used, the expected answer is whichever of "unlock" and "tie" comes first in the list, just as today.

The comment on the door's own "default" entry says it matches "in its place", yet that door has a single entry, so its place is never tested. A gate with both a "default" and a "key" entry closes this. Before the key is used, a click without an inventory must give "open". Afterwards it must give the event of whichever entry comes first in the list. I also mark "default" itself on the door and expect "open" again. On the chest, using "default" or the misspelt "Key" must leave all three marks at 0.

The record test saves 0x05 as its second byte, which is the marks for inventories "1" and "3". That shows the direction of the bits but says nothing about the upper half of the byte. An area that saved only seven marks would pass, because the eighth is never set. I add a loop that uses one inventory at a time. The first gives 0x01 and the eighth gives 0x80. The ninth gives 0, because the record has no room for it.

Each of those records is then restored into a fresh area, whose marks must show that one use and no other, or none at all for the ninth. I compare the saved bit rather than the in-memory mark right after `InventoryUsed`, because the record is what a saved game depends on. The table of restored flags and images becomes a test of its own, with its cases unchanged.

The shared set-up goes into the fixture: the chest, the nine-event area, a door lit to full alpha, and small readers for the hilight flag, the default event and the used marks. The nine-event area is built many times now, and each construction is reported on stderr. The record test still captures that report and checks it for the area's name. In the new loop it is just noise, which I accept.

The main thing to confirm when this runs is the point at 80 ms, because I infer from the setting names that the slow fade takes the full 160 ms. If that check failed, I would look at how `EndHilight` picks its time before touching the test. Everything else rests on results the present checks already expect or on rules the class documents. The existing expectations keep their values, and the only structural cost is more calls to the fixture's set-up.

@@ -67,28 +67,66 @@
                     " hascompletedframe = true, events = { default = { eventname = 'open' } }" +
                     more);
     }
+    // Three click events, the crowbar's without an event name.
+    GameplayArea* Chest()
+    {
+        return Area("name = 'chest', events = { key = { eventname = 'unlock' },"
+                    " rope = { eventname = 'tie' }, crowbar = {} }");
+    }
+    // Nine click events e1 to e9 for the inventories "1" to "9", one more
+    // than a record holds: building the area is reported.
+    GameplayArea* Nine()
+    {
+        std::string events = "events = { ";
+        for (int i = 1; i <= 9; ++i)
+            events += "{ eventname = 'e" + std::to_string(i) + "' }, ";
+        events += "}";
+        return Area("name = 'nine', image = 'anims/door', x = 200, y = 150, " + events);
+    }
+    // An active door whose pulsing hilight has just risen to its full alpha.
+    GameplayArea* LitDoor()
+    {
+        GameplayArea* door = Door();
+        door->Activate(false);
+        door->ShowHilight();
+        Ticks(11);
+        return door;
+    }
     static unsigned char Flags(GameplayArea const* area) { return area->m_flags; }
+    static bool Shown(GameplayArea const* area) { return (area->m_flags & GameplayArea::kHilightShown) != 0; }
+    // The event of a click without an inventory.
+    static std::string DefaultEvent(GameplayArea* area)
+    {
+        return area->GetEventForInventory(str("default")).c_str();
+    }
+    // The event of the first list entry that belongs to one of the
+    // inventories. The list keeps the table's traversal order, so tests read
+    // the order from it.
+    static std::string FirstEvent(GameplayArea const* area, std::vector<std::string> const& inventories)
+    {
+        for (auto const& e : area->m_clickEvents)
+            for (std::string const& inventory : inventories)
+                if (inventory == e.inventory.c_str())
+                    return e.eventname.c_str();
+        return "";
+    }
+    // The used marks in list order.
+    static std::vector<unsigned char> Used(GameplayArea const* area)
+    {
+        std::vector<unsigned char> used;
+        for (auto const& e : area->m_clickEvents)
+            used.push_back(e.used);
+        return used;
+    }
 
     std::vector<std::unique_ptr<GameplayArea>> areas;
 };
 
-TEST_F(AreaTest, ClickEventsMatchInListOrder)
-{
-    GameplayArea* area = Area("name = 'chest', events = { key = { eventname = 'unlock' },"
-                              " rope = { eventname = 'tie' }, crowbar = {} }");
+TEST_F(AreaTest, ClickEventsMatchTheExactInventoryName)
+{
+    GameplayArea* area = Chest();
     ASSERT_EQ(area->m_clickEvents.size(), 3u);
-    // The list keeps the table's traversal order; which used event "default"
-    // finds follows from it.
-    std::vector<std::string> order;
-    for (auto const& e : area->m_clickEvents)
-        order.push_back(e.inventory.c_str());
-    auto eventOf = [&](std::string const& inventory) -> std::string {
-        for (auto const& e : area->m_clickEvents)
-            if (inventory == e.inventory.c_str())
-                return e.eventname.c_str();
-        return "";
-    };
-    EXPECT_EQ(eventOf("crowbar"), "");
+    EXPECT_EQ(FirstEvent(area, {"crowbar"}), "");
 
     struct Case {
         char const* inventory;
@@ -104,21 +142,43 @@
                   !c.has)
             << log;
     }
-
-    // "default" is not a use: nothing is marked.
+}
+
+TEST_F(AreaTest, UsedEventsAnswerAClickWithoutAnInventory)
+{
+    GameplayArea* area = Chest();
+    // Neither "default" nor a name without an entry is a use: nothing is
+    // marked.
     area->InventoryUsed(str("default"));
+    area->InventoryUsed(str("Key"));
+    EXPECT_EQ(Used(area), (std::vector<unsigned char>{0, 0, 0}));
     EXPECT_FALSE(area->HasEventForInventory(str("default")));
     // A used event answers a click without an inventory.
     area->InventoryUsed(str("rope"));
-    EXPECT_STREQ(area->GetEventForInventory(str("default")).c_str(), "tie");
+    EXPECT_TRUE(area->HasEventForInventory(str("default")));
+    EXPECT_EQ(DefaultEvent(area), "tie");
     // With two used, the first in list order wins.
     area->InventoryUsed(str("key"));
-    std::string const first = order[0] == "crowbar" ? order[1] : order[0];
-    EXPECT_EQ(area->GetEventForInventory(str("default")).c_str(), eventOf(first));
-
-    // An own "default" entry matches whether used or not, in its place.
-    GameplayArea* door = Door();
-    EXPECT_STREQ(door->GetEventForInventory(str("default")).c_str(), "open");
+    EXPECT_EQ(DefaultEvent(area), FirstEvent(area, {"key", "rope"}));
+}
+
+TEST_F(AreaTest, OwnDefaultEventKeepsItsPlaceInTheList)
+{
+    // An own "default" entry matches whether used or not.
+    GameplayArea* door = Door();
+    EXPECT_TRUE(door->HasEventForInventory(str("default")));
+    EXPECT_EQ(DefaultEvent(door), "open");
+    door->InventoryUsed(str("default"));
+    EXPECT_EQ(DefaultEvent(door), "open");
+
+    // An unused entry beside it does not answer; once that one is used, the
+    // first of the two in list order does.
+    GameplayArea* gate = Area("name = 'gate', events = { default = { eventname = 'open' },"
+                              " key = { eventname = 'unlock' } }");
+    EXPECT_EQ(DefaultEvent(gate), "open");
+    gate->InventoryUsed(str("key"));
+    EXPECT_EQ(DefaultEvent(gate), FirstEvent(gate, {"default", "key"}));
+    EXPECT_STREQ(gate->GetEventForInventory(str("key")).c_str(), "unlock");
 }
 
 TEST_F(AreaTest, MaskAlpha126MissesAnd127Hits)
@@ -137,13 +197,38 @@
         area->Activate(false);
         EXPECT_EQ(area->HitTest(TPoint{200, 150}), c.hit) << int(c.alpha);
     }
+}
+
+TEST_F(AreaTest, MaskIsReadUnderThePoint)
+{
+    // Opaque in the lower right quarter, clear elsewhere.
+    WritePng("anims/quartermask.png", 40, 30, [](int x, int y) {
+        unsigned char const alpha = x >= 20 && y >= 15 ? 255 : 0;
+        return Rgba{255, 255, 255, alpha};
+    });
+    WriteAnimation("anims/quarter", {kYellow, kGreen}, 40, 30);
+    Scan();
+    GameplayArea* area = Area("image = 'anims/quarter', x = 200, y = 150, events = {}");
+    area->Activate(false);
+    EXPECT_TRUE(area->HitTest(TPoint{210, 158}));
+    EXPECT_FALSE(area->HitTest(TPoint{190, 158}));
+    EXPECT_FALSE(area->HitTest(TPoint{210, 142}));
+    EXPECT_FALSE(area->HitTest(TPoint{190, 142}));
+}
+
+TEST_F(AreaTest, HitRectangleExcludesRightAndBottom)
+{
     // The rectangle: left and top edges inside, right and bottom outside.
     GameplayArea* door = Door();
     door->Activate(false);
     EXPECT_TRUE(door->HitTest(TPoint{180, 135}));
     EXPECT_TRUE(door->HitTest(TPoint{219, 164}));
+    EXPECT_FALSE(door->HitTest(TPoint{179, 150}));
+    EXPECT_FALSE(door->HitTest(TPoint{200, 134}));
     EXPECT_FALSE(door->HitTest(TPoint{220, 150}));
     EXPECT_FALSE(door->HitTest(TPoint{200, 165}));
+    door->Deactivate(false);
+    EXPECT_FALSE(door->HitTest(TPoint{200, 150})) << "deactivated";
 }
 
 TEST_F(AreaTest, CollidesWithAnInventoryMask)
@@ -168,16 +253,15 @@
     EXPECT_FALSE(door->HitTest(static_cast<GameplayInventory*>(nullptr)));
 }
 
-TEST_F(AreaTest, HilightStates)
+TEST_F(AreaTest, HilightPulsesFromAlphaZero)
 {
     GameplayArea* door = Door();
     door->Activate(false);
-    auto shown = [&] { return (door->m_flags & GameplayArea::kHilightShown) != 0; };
     float const& alpha = door->m_hilightSpec.mAlpha;
 
     // Off -> pulsing: true (no sound of its own), from alpha 0.
     EXPECT_TRUE(door->ShowHilight());
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Shown(door));
     EXPECT_EQ(door->m_pulseState, GameplayArea::kPulsing);
     EXPECT_EQ(alpha, 0.0f);
     Ticks(11);  // 160 ms up
@@ -189,11 +273,17 @@
     // Pulsing: a second show changes nothing.
     EXPECT_FALSE(door->ShowHilight());
     EXPECT_EQ(door->m_pulseState, GameplayArea::kPulsing);
+}
+
+TEST_F(AreaTest, HilightShownDuringItsFadePulsesOnFromThere)
+{
+    GameplayArea* door = LitDoor();
+    float const& alpha = door->m_hilightSpec.mAlpha;
 
     // Pulsing -> fading out (fast): still shown until the fade ends.
     door->EndHilight(false);
     EXPECT_EQ(door->m_pulseState, GameplayArea::kNotPulsing);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Shown(door));
     Ticks(2);
     float const midFade = alpha;
     EXPECT_GT(midFade, 0.0f);
@@ -204,15 +294,40 @@
     EXPECT_GE(alpha, midFade - 0.01f);
     door->EndHilight(true);
     Ticks(12);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(Shown(door));
     EXPECT_EQ(alpha, 0.0f);
     // Ending a hilight that is off does nothing.
     door->EndHilight(true);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(Shown(door));
+}
+
+TEST_F(AreaTest, SlowHilightFadeOutlastsTheFastOne)
+{
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow" : "fast");
+        GameplayArea* door = LitDoor();
+        door->EndHilight(slow);
+        EXPECT_TRUE(Shown(door));
+        Ticks(5);  // 80 ms: past the fast fade's 48, within the slow one's 160
+        EXPECT_EQ(Shown(door), slow);
+        Ticks(7);
+        EXPECT_FALSE(Shown(door));
+        EXPECT_EQ(door->m_hilightSpec.mAlpha, 0.0f);
+    }
+}
+
+TEST_F(AreaTest, FlashWaitsForItsDelayAndEndsByItself)
+{
+    // A hilight that has come and gone: off, at alpha 0.
+    GameplayArea* door = LitDoor();
+    float const& alpha = door->m_hilightSpec.mAlpha;
+    door->EndHilight(true);
+    Ticks(12);
+    ASSERT_FALSE(Shown(door));
 
     // Flashing after a delay: shown at once, alpha rising only after it.
     door->ShowPosition(100);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Shown(door));
     EXPECT_EQ(door->m_pulseState, GameplayArea::kNotPulsing);
     Ticks(6);
     EXPECT_EQ(alpha, 0.0f);
@@ -221,12 +336,22 @@
     Ticks(12);
     EXPECT_GT(alpha, 0.5f);
     Ticks(12);
-    EXPECT_FALSE(shown());
-
-    // Only an active area flashes; a sound of its own makes ShowHilight false.
+    EXPECT_FALSE(Shown(door));
+}
+
+TEST_F(AreaTest, OnlyAnActiveAreaFlashes)
+{
+    GameplayArea* door = Door();
+    door->ShowPosition(0);
+    EXPECT_FALSE(Shown(door)) << "never active";
+    door->Activate(false);
     door->Deactivate(false);
     door->ShowPosition(0);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(Shown(door)) << "deactivated";
+}
+
+TEST_F(AreaTest, SoundOfItsOwnMakesShowHilightFalse)
+{
     GameplayArea* noisy = Door(", sounds = { { sounds = { 'creak' } } }");
     ASSERT_NE(noisy->m_soundEffect, nullptr);
     EXPECT_FALSE(noisy->ShowHilight());
@@ -322,13 +447,9 @@
 
 TEST_F(AreaTest, RecordHoldsFlagsAndEightUsedMarks)
 {
-    std::string events = "events = { ";
-    for (int i = 1; i <= 9; ++i)
-        events += "{ eventname = 'e" + std::to_string(i) + "' }, ";
-    events += "}";
     // Nine click events: reported, and the ninth mark is not saved.
     testing::internal::CaptureStderr();
-    GameplayArea* area = Area("name = 'nine', image = 'anims/door', x = 200, y = 150, " + events);
+    GameplayArea* area = Nine();
     std::string const log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("nine"), std::string::npos) << log;
     ASSERT_EQ(area->m_clickEvents.size(), 9u);
@@ -341,14 +462,36 @@
     area->GetSaveData(record);
     EXPECT_EQ(record, (std::vector<unsigned char>{0x05, 0x05}));
 
-    GameplayArea* fresh = Area("name = 'nine', image = 'anims/door', x = 200, y = 150, " + events);
+    GameplayArea* fresh = Nine();
     fresh->m_clickEvents[4].used = 1;
     fresh->SetSaveData(record.data());
-    std::vector<unsigned char> used;
-    for (auto const& e : fresh->m_clickEvents)
-        used.push_back(e.used);
-    EXPECT_EQ(used, (std::vector<unsigned char>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
-
+    EXPECT_EQ(Used(fresh), (std::vector<unsigned char>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AreaTest, UsedMarksAreSavedInOneBitEach)
+{
+    for (size_t i = 0; i < 9; ++i) {
+        std::string const inventory = std::to_string(i + 1);
+        SCOPED_TRACE(inventory);
+        bool const saved = i < GameplayArea::kSavedClickEvents;
+        GameplayArea* area = Nine();
+        area->InventoryUsed(str(inventory.c_str()));
+        std::vector<unsigned char> record;
+        area->GetSaveData(record);
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(record[1], saved ? 1 << i : 0);
+
+        // Restored, that mark comes back alone; the ninth does not.
+        std::vector<unsigned char> marks(9, 0);
+        marks[i] = saved ? 1 : 0;
+        GameplayArea* restored = Nine();
+        restored->SetSaveData(record.data());
+        EXPECT_EQ(Used(restored), marks);
+    }
+}
+
+TEST_F(AreaTest, RestoredFlagsBringTheImagesTheyNeed)
+{
     // Restores: what the flags byte says comes back with the images it needs.
     struct Case {
         char const* looks;
@@ -395,7 +538,10 @@
     // No retry is asked for: it would fail on every tick.
     EXPECT_FALSE(tick->m_texturesLost);
     Singleton<WindowManager>::Destroy();
-
+}
+
+TEST_F(AreaTest, MissingEventsTableIsReportedWithTheName)
+{
     // No events table: a fatal report naming the area.
     testing::internal::CaptureStderr();
     Area("name = 'eventless', image = 'anims/door'");
